The add and edit keyframe sheet accepts a time without saying what saving will make of it. A time outside the animation is held at its start or end. An edited keyframe moved onto another one replaces that one, and in add mode the time may already be taken. People learn this only after confirming, when a neighbouring keyframe may already be gone. Please have the sheet explain these cases next to the time controls when it opens, after a typed time is committed and while the slider moves. Saving itself should work as it does today.

The sheet has two ways to enter a time. The field's valueCommitted handler stores the number in model_.newKeyframeTime and calls refresh(). The slider's valueChanged handler computes a time from the step, stores it in the same member and writes it to the field. Neither handler looks at how that time relates to the animation's range or to the keyframes the track already has, so the user gets no hint of what saving will do with it.

The model's contract makes that gap matter. saveKeyframe() holds the time within 0 and the duration, and in edit mode moving a keyframe onto another one replaces that other keyframe. In add mode the track refuses a keyframe with exactly the same time as an existing one. All of this is sensible behaviour for saving, but the sheet should announce it beforehand, most of all the replacement, because it costs the user a keyframe they did not open.

Take a 10 s animation with keyframes at 2 s and 5 s, where the user edits the one at 2 s and types 5. Today the handler stores 5, the fraction is 0.5 and the slider goes to step 500, and that is all the user sees. With the new lines the sheet also shows "Updating replaces the other keyframe at 5 s." under the time row. The user can then pick another time, or confirm knowing the consequence.

The second example is a typed 12 in the same animation. The model keeps 12, while the fraction is clamped to 1 and the slider rests at step 1000. By the model's contract the keyframe is then stored at 10 s. The new lines add "The animation ends at 10 s, so that time is used." A negative time gets the matching sentence about the start at 0 s.

One alternative is to clamp the number in the valueCommitted handler, so that 12 turns into 10 at once. I don't want that, because it changes what the field and the model hold after a commit, and it would do nothing about the replacement. Another is a confirmation question when saving, but that puts an extra step in front of a behaviour that is often intended. A line of text informs the user without getting in the way.

The two concerns can occur together, so the text is built from up to two sentences. The range is settled first, and the search for another keyframe uses the held time instead of the typed one. With a further keyframe at 10 s, typing 12 in edit mode therefore gives both the sentence about the end and the one about the replacement at 10 s. Comparing the raw 12 with the track would miss exactly that keyframe.

For what counts as the same time I use keyframeTimeTolerance, the 0.001 s that the tracks use for lookup and removal. In edit mode the keyframe being edited must not count as another one, so times within that tolerance of originalKeyframeTime() are skipped. Without this, opening the sheet on an existing keyframe and leaving its time alone would announce a replacement of itself. I expect saveKeyframe() to apply the same tolerance when it replaces, since removal does, but that still has to be checked.

Add mode needs different wording. The track refuses only an exactly equal time, so a time 0.0004 s away from a neighbour would probably be accepted. I therefore state just the fact, "There is already a keyframe at 2 s.", and promise neither a refusal nor a replacement. That sentence is true in both situations and still tells the user what to look at.

For holding the time I use clampTo(), which the sheet already gets through its headers. It applies the upper bound first and then the lower one, so a NaN becomes 0, which agrees with the slider's treatment of NaN as 0. The end of the range is taken as at least 0, because the duration property can be written directly without clamping. Numbers are written with QString::number, which uses the C locale like the number field, with up to six significant digits. A time such as 0.1 + 0.2 then reads as 0.3.

The text has to be current on both input paths. refresh() covers the opening of the sheet and a committed time, and it also runs after a value edit, which does no harm. The slider handler returns early while refreshing_ is set and otherwise does not go through refresh(), so it needs its own call after it has stored the time. I prefer that to calling refresh() from the slider, because a drag would then push the value and the easing back into their controls at every step for no reason.

The label is a child of the sheet with the object name "time-notice", and the update finds it by that name. This keeps the class declaration as it is, and a test can reach the label the same way. It wraps its text, since the combined message is longer than one line is likely to hold, and it is hidden whenever the text is empty, so an ordinary time leaves the sheet looking as it does now. The keyframe times are read anew on each update. A track holds a modest list, so I see no need to keep a copy.

Tests should open the sheet in edit mode on the 2 s keyframe and check that the label is hidden, then commit 5 and expect the replacement sentence, and then commit 3 and expect it hidden again. Committing 12 and -1 should give the end and start sentences while model().newKeyframeTime still holds 12 and -1. Moving the slider to step 500 should produce the same replacement text as typing 5. In add mode, opening the sheet at 2 s should show the existing-keyframe sentence immediately, and a property without a track should show nothing for a time within the range.

@@ -4,7 +4,9 @@
  * which copies the model into them. After that an edit goes from widget to model, and typed times
  * and edited values pass through refresh() again so the widgets show what the model kept. save()
  * first collects text still waiting in the fields, then asks the model to store the keyframe, and
- * closes the dialog only if that was applied.
+ * closes the dialog only if that was applied. A notice under the time row says beforehand when the
+ * entered time lies outside the animation or meets another keyframe; refresh() and the slider keep
+ * it current.
  */
 #include "AddKeyframeSheet.h"
 
@@ -14,6 +16,7 @@
 #include <QScopedValueRollback>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace tavrello {
@@ -22,6 +25,61 @@
 // The slider's resolution: over a 10 s animation one step is 0.01 s, so finer times can only come
 // from the time field.
 constexpr int timeSliderSteps = 1000;
+
+// The notice is looked up among the sheet's children by this name.
+QString timeNoticeName() {
+    return QStringLiteral("time-notice");
+}
+
+QString secondsText(double time) {
+    return QString::number(time, 'g', 6);
+}
+
+// The time of a keyframe already at the given time, within the tracks' tolerance. The keyframe
+// being edited does not count: it moves away from its old time.
+std::optional<double> otherKeyframeAt(const AnimationController& controller,
+                                      const AddKeyframeSheetModel& model, double time) {
+    const auto track = controller.track(model.property().id);
+    if (!track)
+        return std::nullopt;
+    const std::optional<double> original =
+        model.isEditingMode() ? model.originalKeyframeTime() : std::nullopt;
+    for (double t : track->keyframeTimes()) {
+        const bool isEdited = original && std::abs(t - *original) < keyframeTimeTolerance;
+        if (!isEdited && std::abs(t - time) < keyframeTimeTolerance)
+            return t;
+    }
+    return std::nullopt;
+}
+
+// What the user should know about the entered time before saving; empty for an ordinary time.
+QString timeNotice(const AnimationController& controller, const AddKeyframeSheetModel& model) {
+    QStringList sentences;
+    const double end = std::max(model.duration(), 0.0);
+    // Saving holds the time within the animation, so other keyframes are looked for at the held
+    // time: 12 s of 10 s meets a keyframe at 10 s.
+    const double held = clampTo(model.newKeyframeTime, 0.0, end);
+    if (model.newKeyframeTime > end)
+        sentences << AddKeyframeSheet::tr("The animation ends at %1 s, so that time is used.")
+                         .arg(secondsText(end));
+    else if (held != model.newKeyframeTime)
+        sentences << AddKeyframeSheet::tr("The animation starts at 0 s, so that time is used.");
+    if (const auto other = otherKeyframeAt(controller, model, held)) {
+        const QString sentence = model.isEditingMode()
+                                     ? AddKeyframeSheet::tr("Updating replaces the other keyframe at %1 s.")
+                                     : AddKeyframeSheet::tr("There is already a keyframe at %1 s.");
+        sentences << sentence.arg(secondsText(*other));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+void updateTimeNotice(const QWidget& sheet, const AnimationController& controller,
+                      const AddKeyframeSheetModel& model) {
+    auto* notice = sheet.findChild<QLabel*>(timeNoticeName());
+    const QString text = timeNotice(controller, model);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 }
 
 AddKeyframeSheet::AddKeyframeSheet(AnimationController& controller, const AnimatableProperty& property,
@@ -63,6 +121,12 @@
     timeRow->addWidget(timeSlider_);
     timeRow->addStretch();
     column->addLayout(timeRow);
+    // Filled by the refresh() that ends the constructor, and hidden while there is nothing to say.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(timeNoticeName());
+    notice->setWordWrap(true);
+    notice->hide();
+    column->addWidget(notice);
     connect(timeField_, &NumberField::valueCommitted, this, [this](double t) {
         model_.newKeyframeTime = t;
         refresh();
@@ -77,6 +141,7 @@
         // gives 2 s.
         model_.newKeyframeTime = model_.duration() * p / timeSliderSteps;
         timeField_->setValue(model_.newKeyframeTime);
+        updateTimeNotice(*this, controller_, model_);
     });
 
     valueEditor_ = new ValueEditor(model_.editor(), ValueEditor::Style::sheet, this);
@@ -141,6 +206,7 @@
     // The clamp lets NaN through, and rounding NaN to an integer has no defined result, so it
     // counts as 0.
     timeSlider_->setValue(int(std::lround(std::isnan(fraction) ? 0 : fraction * timeSliderSteps)));
+    updateTimeNotice(*this, controller_, model_);
     valueEditor_->setValue(model_.enteredValue());
     easing_->setEasing(model_.selectedEasing);
 }
